Encoding a text to Mac Roman costs more than it should. Every non-ASCII character is looked up by walking the 128 entries of the table from the start, and a character that Mac Roman does not have is refused only after all 128 comparisons. ASCII, which is most of a typical text, is also converted one character at a time in both directions.

Make the lookup cheap wherever a character stands in the table, and copy stretches of ASCII whole. The results of decode, encode and isText must stay exactly as they are, including what is refused.

The table sc_macRoman is ordered by byte, which is the right order for decoding: decodeBytes subtracts 0x80 from a byte and reads the character directly. Encoding asks the opposite question, namely which byte has a given character. The table has no order that helps with that, so encodeBytes starts at index 0 and compares until it finds the character or reaches 128.

The cost therefore depends on where the character happens to stand. U+00e9, the é, is the seventh entry of the row for 0x88, so it has index 14 and takes 15 comparisons. U+02c7, the last entry of the table, takes 128. A character that Mac Roman lacks also takes 128, and only then does encodeBytes return std::nullopt. None of this is wrong, but it is work that a better order of the same data avoids.

The second cost is the handling of ASCII. decodeBytes passes every byte through appendCharacter, and encodeBytes passes every character through nextCharacter, which works out a sequence length and checks limits before it returns. For bytes below 128 the encoded form and the UTF-8 form are identical, so a run of them can be found with a simple scan and appended in a single call. isUtf8 already skips ASCII by itself, which shows that the same idea is accepted here.

For the lookup I want a second view of the table, sorted by character, and a binary search in it. The sorted view only needs to hold the bytes, because each byte leads back to its character through the existing table. That is 128 bytes of extra data, and no character is written down twice by hand. A hand-written reverse table would be a second source of truth that could drift from the first.

The order has to come from somewhere, and I prefer the compiler. If sc_macRoman becomes constexpr, a small constexpr insertion sort can produce the sorted bytes during compilation. Sorting on first use would add a guard to each call, and the public calls may come from any thread. A dynamic initialiser would raise the question whether some other static object converts a string before it has run. std::sort is not constexpr in C++17, and std::optional and std::string_view only tell me that the language is at least C++17, so I write the few lines of sorting out.

I also consider a std::unordered_map from character to byte. It would allocate, would need initialisation at run time, and would gain nothing measurable over a search in 128 entries. std::lower_bound needs at most 8 comparisons for that size, plus one test for equality at the end. That bound holds for characters that are absent as well as for those that are present.

The null pointer that stands for ASCII deserves a second look at the same time. Today both conversion functions take upperHalf == nullptr to mean that bytes from 128 on are not valid, and both test it inside their loops. But for ASCII, decoding and encoding are the same operation: if every byte is below 128 the result is a copy, otherwise there is none. The UTF-8 case of decode already has the form of a check followed by a copy, so ASCII can take that form in both switches, and the two functions can then rely on having a table.

That simplification does not change what ASCII refuses. When encoding, a byte from 128 on either begins a valid character outside ASCII or makes nextCharacter return sc_noCharacter. In both cases the present code finds upperHalf null and returns std::nullopt. Looking for any byte from 128 on gives the same answer without decoding the sequence. A NUL is below 128, so it is still copied by both directions, as it is now.

Once ASCII no longer goes through decodeBytes, that function cannot fail, because the table has a character for each of the 128 upper bytes. It can return a plain std::string, which converts to the std::optional that decode returns. Some callers, such as the one that decodes a file name as Mac Roman and calls value() on the result, already depend on this property, so it is good to have the signature say it.

Malformed UTF-8 is the case to be careful with in encodeBytes. nextCharacter returns sc_noCharacter, which is 0xffffffff, and does not move the position. The linear search never matches that value, since the entries are char16_t, so the call fails. In the binary search the value is greater than every entry, std::lower_bound returns the end, and the call fails as well. The test for the end has to come before the pointer is dereferenced. Because the function returns at once, the unmoved position cannot cause an endless loop.

Take encoding the five bytes of "café", 63 61 66 c3 a9. Under the present lines c, a and f are each read by nextCharacter and added singly, then U+00e9 is found at index 14 and becomes 0x8e, which gives 63 61 66 8e. Under the new lines the first three bytes are appended together, nextCharacter reads U+00e9 and moves the position to 5, and the search finds byte 0x8e. The next call to copyASCII finds nothing left and ends the loop, and the result is the same four bytes.

Take also "a" followed by U+4e2d, which Mac Roman does not have. The present code adds the a, makes 128 comparisons and returns std::nullopt. The new code copies the a, searches with at most 8 comparisons, finds an entry with a different character or the end, and returns std::nullopt too. The partial result is discarded in both versions, so a caller never sees half a text.

The helper for ASCII runs has to behave at the borders. For an empty text endOfASCII returns 0, which equals the size, so ASCII yields an empty string and the Mac Roman loops do not run. When the last character is not ASCII, the position equals the size on the next round, substr accepts that position and appends nothing. isUtf8 uses the same helper, scanning ahead before the first character and again after each valid one, so its verdict, and with it that of isText, does not change.

A test should pin down the results rather than the speed. The strongest one decodes each of the 256 bytes as Mac Roman, encodes the text back and expects the same byte, because an error in the sorted order would break it for some character. Beside that belong a character outside the table, a truncated sequence after some ASCII, an empty text, a text with a NUL, and ASCII with a single high byte at the start, in the middle and at the end. All of these should hold both before and after the change.

@@ -1,11 +1,14 @@
-// Single-byte encodings share their code and differ in a table. UTF-8 is checked and copied.
+// Single-byte encodings share their code and differ in a table. UTF-8 and ASCII are checked and copied.
 #include "macapi/src/objects/encoding.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace macapi {
 
 // The upper half of Mac Roman, from 128, as published for the Mac since system 8.5: 0xdb is the euro sign, no longer
 // the currency sign. 0xf0 is the Mac's own logo; Unicode has it in its private-use range.
-static const char16_t sc_macRoman[128] = {
+static constexpr char16_t sc_macRoman[128] = {
     0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1, // 0x80 Ä Å Ç É Ñ Ö Ü á
     0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8, // 0x88 à â ä ã å ç é è
     0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3, // 0x90 ê ë í ì î ï ñ ó
@@ -23,6 +26,32 @@
     0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc, // 0xf0 (the logo) Ò Ú Û Ù ı ˆ ˜
     0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7, // 0xf8 ¯ ˘ ˙ ˚ ¸ ˝ ˛ ˇ
 };
+
+namespace {
+
+// The bytes from 128 on and their characters, in one order to decode and in another to encode.
+struct UpperHalf {
+    const char16_t* characters; // in the order of their bytes
+    unsigned char sorted[128];  // the bytes, in the order of their characters
+};
+
+} // namespace
+
+// Runs in the compiler, so that the order is there before any code of the program.
+static constexpr UpperHalf sortUpperHalf(const char16_t (&characters)[128])
+{
+    UpperHalf half = {characters, {}};
+    for (int i = 0; i < 128; i++) {
+        int place = i;
+        for (; place > 0 && characters[half.sorted[place - 1] - 0x80] > characters[i]; place--) {
+            half.sorted[place] = half.sorted[place - 1];
+        }
+        half.sorted[place] = static_cast<unsigned char>(0x80 + i);
+    }
+    return half;
+}
+
+static constexpr UpperHalf sc_macRomanUpperHalf = sortUpperHalf(sc_macRoman);
 
 char32_t nextCharacter(std::string_view text, size_t* position)
 {
@@ -54,6 +83,15 @@
     return character;
 }
 
+// Returns the position of the first byte, from position on, that is not ASCII; the size of the text if there is none.
+static size_t endOfASCII(std::string_view text, size_t position)
+{
+    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) {
+        position++;
+    }
+    return position;
+}
+
 void appendCharacter(std::string* text, char32_t character)
 {
     if (character < 0x80) {
@@ -68,51 +106,55 @@
     }
 }
 
+// Appends the ASCII characters from *position on to the result, and moves *position behind them. Returns false if the
+// text ends there.
+static bool copyASCII(std::string* result, std::string_view text, size_t* position)
+{
+    const size_t end = endOfASCII(text, *position);
+    result->append(text.substr(*position, end - *position));
+    *position = end;
+    return end < text.size();
+}
+
 // For encodings with one byte for each character whose bytes below 128 are ASCII. upperHalf has the characters of the
-// bytes from 128 on; null: such bytes are not valid.
-static std::optional<std::string> decodeBytes(std::string_view bytes, const char16_t* upperHalf)
+// bytes from 128 on.
+static std::string decodeBytes(std::string_view bytes, const UpperHalf& upperHalf)
 {
     std::string text;
     text.reserve(bytes.size());
-    for (unsigned char byte : bytes) {
-        if (byte >= 0x80 && !upperHalf) {
-            return std::nullopt;
-        }
-        appendCharacter(&text, byte < 0x80 ? byte : upperHalf[byte - 0x80]);
+    size_t position = 0;
+    while (copyASCII(&text, bytes, &position)) {
+        const unsigned char byte = bytes[position++];
+        appendCharacter(&text, upperHalf.characters[byte - 0x80]);
     }
     return text;
 }
 
-static std::optional<std::string> encodeBytes(std::string_view text, const char16_t* upperHalf)
+static std::optional<std::string> encodeBytes(std::string_view text, const UpperHalf& upperHalf)
 {
     std::string bytes;
-    for (size_t position = 0; position < text.size();) {
-        const char32_t character = nextCharacter(text, &position);
-        if (character < 0x80) {
-            bytes += static_cast<char>(character);
-            continue;
-        }
-        int index = 0;
-        while (upperHalf && index < 128 && upperHalf[index] != character) {
-            index++;
-        }
-        if (!upperHalf || index == 128) {
+    size_t position = 0;
+    while (copyASCII(&bytes, text, &position)) {
+        const char32_t character = nextCharacter(text, &position); // sc_noCharacter is above all in the table
+        const unsigned char* byte = std::lower_bound(
+            std::begin(upperHalf.sorted), std::end(upperHalf.sorted), character,
+            [&](unsigned char candidate, char32_t wanted) { return upperHalf.characters[candidate - 0x80] < wanted; });
+        if (byte == std::end(upperHalf.sorted) || upperHalf.characters[*byte - 0x80] != character) {
             return std::nullopt;
         }
-        bytes += static_cast<char>(0x80 + index);
+        bytes += static_cast<char>(*byte);
     }
     return bytes;
 }
 
 static bool isUtf8(std::string_view bytes)
 {
-    for (size_t position = 0; position < bytes.size();) {
-        const bool isASCII = static_cast<unsigned char>(bytes[position]) < 0x80;
-        if (isASCII) {
-            position++;
-        } else if (nextCharacter(bytes, &position) == sc_noCharacter) {
+    size_t position = endOfASCII(bytes, 0);
+    while (position < bytes.size()) {
+        if (nextCharacter(bytes, &position) == sc_noCharacter) {
             return false;
         }
+        position = endOfASCII(bytes, position);
     }
     return true;
 }
@@ -126,9 +168,9 @@
 {
     switch (encoding) {
     case kCFStringEncodingASCII:
-        return decodeBytes(bytes, nullptr);
+        return endOfASCII(bytes, 0) == bytes.size() ? std::optional<std::string>(bytes) : std::nullopt;
     case kCFStringEncodingMacRoman:
-        return decodeBytes(bytes, sc_macRoman);
+        return decodeBytes(bytes, sc_macRomanUpperHalf);
     case kCFStringEncodingUTF8:
         return isUtf8(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
     default:
@@ -140,9 +182,9 @@
 {
     switch (encoding) {
     case kCFStringEncodingASCII:
-        return encodeBytes(text, nullptr);
+        return endOfASCII(text, 0) == text.size() ? std::optional<std::string>(text) : std::nullopt;
     case kCFStringEncodingMacRoman:
-        return encodeBytes(text, sc_macRoman);
+        return encodeBytes(text, sc_macRomanUpperHalf);
     case kCFStringEncodingUTF8:
         return std::string(text);
     default:
